When a check on a strategy's first error fails, the output never names the error kind, and kind, errno value and operation come out as separate mismatches. A mismatch should read as one line giving all three.

Some failure paths are also checked too loosely. Refused writes through a read-only handle only have to leave a non-zero failure. Nothing checks the errno value a failed Open leaves in failure, an Open refused because another strategy holds the lock, or that a later successful Open clears the error. Please pin these down, since callers rely on them to explain I/O errors.

The error channel of a strategy has two halves. One is failure, which callers test against 0. The other is firstError, which says what went wrong through its kind, errno value and operation. These tests are where that contract is held in place, so they have to check the right things, and a failing check has to be easy to read. At the moment both points have gaps.

I start with readability. The loop over the failure cases compares got.kind, got.error and got.operation in three separate expectations. The kind is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as raw bytes or a number. Whoever reads the log then has to count enumerators to learn which kind was recorded. The errno value is a bare number as well, and the three facts that belong to one record are spread over up to three messages.

Take the read-only handle case, and suppose the strategy wrongly recorded kRange with errno 0 and operation "write". Under the present lines that gives three mismatches: two unnamed enum values, 0 against the number of EBADF, and "write" against "pwritev". With the new lines there is one mismatch between two strings. The first is `kRange, errno 0, "write"`. The second starts with `kWrite, errno`, followed by the number of EBADF, the system's text for it in parentheses, and `"pwritev"`. That can be understood without opening a header.

I do this with two small helpers in the test's anonymous namespace. KindName turns a c4_IoKind into its enumerator's name, and Describe turns a whole c4_IoError into one line. A check then compares the description of the actual record with the description of the expected one. The expected side is written as a braced c4_IoError, the same form that the RecordFailure calls in these tests already use.

The obvious alternative is a PrintTo overload or a stream operator for c4_IoKind. GoogleTest finds those through the namespace of the type, so the overload would have to sit in the global namespace of this one test source. Any other test source that prints the same enum would then instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also fix only the kind and leave the record split over three messages. Local helpers avoid both problems.

Comparing text in place of fields must not loosen anything, so Describe has to give different text for different records. The enumerator names are distinct, the errno number is always printed, and the operation is quoted. A null operation becomes the unquoted words "no operation", which no quoted operation can equal. A value outside the enum becomes "unknown kind", which matches no expected kind. The strerror text only accompanies the number and decides nothing by itself.

The same form tightens the test of the first-error rule. After ClearFailure it currently checks the kind and the operation but not the errno value, and after the sync failure is recorded again it checks the kind and the errno value but not the operation. Comparing whole records closes both holes. The expected values follow from the default c4_IoError and from the literal arguments passed to RecordFailure.

The second gap concerns Open. Its contract says that a failed Open leaves the file closed and failure holding the errno value, and that success clears the failure. The existing case table looks at the record only, so an Open that filled firstError correctly but put a plain count into failure would pass. The new cases check the return value, IsUsable, the file handle, the mapping, failure and the record together, for a missing file, a directory, and a path that treats a regular file as a directory.

Each of those cases then opens a good three-byte file with the same strategy. For the missing file, the first Open gives failure ENOENT and a record of kOpen, ENOENT, "open". The second Open returns true, after which failure is 0, the record equals a default c4_IoError, and mapSize is 3. A leftover error would matter in practice, because a caller that retries and then tests failure against 0 would reject a healthy file.

Open also takes a lock, and a conflict is the error a user is most likely to meet in normal use. The new test holds the file with a writing strategy and tries to open it with another, once for reading and once for writing. Both attempts have to fail with EAGAIN in failure and in the record, and with kind kLock. The default wait for a conflicting lock is 5000 ms, so the test sets lockWait.ms to 0, which means a single try. Once the writer closes, the same strategy opens the file and its error is gone.

For the lock I compare kind and errno value and only require that an operation is named. The interface does not state the text of that operation, and I do not want a test to invent it. The kind still goes through KindName, so a mismatch is readable. The locks belong to the open file description, so two strategies in one thread do exclude each other. A file system without any locks would let the second Open succeed; a local /tmp should not be such a place, but that is an assumption of this test.

The third gap is the handed-in read-only handle. Today the test writes one byte, calls Sync, and only then checks that failure is not 0. If WriteAt lost the error and Sync happened to fail by itself, that check would still pass. I check Failed and the record right after the write, expecting kWrite, EBADF and "pwritev", which is what the case table already expects for the same write. After Sync the existing check on failure stays, and the record must still be the one from the write.

The gathered write through a read-only handle has the same weakness, since it only asks for a non-zero failure. WriteAt and WritePieces share one private function in c4_FileStrategy, so the record should again be kWrite, EBADF, "pwritev". I also compare the file's bytes afterwards with the ones read before, because a refused write must not leave a part of itself behind. The first piece in that list is empty, which makes it a slightly different route from the single byte written through WriteAt.

Nothing outside the tests has to change, because all of these expectations come from the documented behaviour of the strategy classes. I deliberately leave out the exact value of failure after a refused file write. It is described only as non-zero, growing differently by source, and a test that fixed it would forbid something the interface allows. For Open the errno value is promised, so there I compare it exactly.

@@ -42,6 +42,39 @@
   size_t room_;
 };
 
+// The enumerator's name, so that a failed check names the kind instead of printing its value.
+const char* KindName(c4_IoKind kind) {
+  switch (kind) {
+    case c4_IoKind::kNone: return "kNone";
+    case c4_IoKind::kRead: return "kRead";
+    case c4_IoKind::kWrite: return "kWrite";
+    case c4_IoKind::kSync: return "kSync";
+    case c4_IoKind::kSize: return "kSize";
+    case c4_IoKind::kOpen: return "kOpen";
+    case c4_IoKind::kLock: return "kLock";
+    case c4_IoKind::kRefused: return "kRefused";
+    case c4_IoKind::kMemory: return "kMemory";
+    case c4_IoKind::kRange: return "kRange";
+    case c4_IoKind::kChanged: return "kChanged";
+    case c4_IoKind::kDamaged: return "kDamaged";
+  }
+  return "unknown kind";
+}
+
+// The whole record in one line. Records that differ in any field give different texts: the
+// operation is quoted, so that a null one cannot be mistaken for a name.
+std::string Describe(const c4_IoError& e) {
+  std::string text = KindName(e.kind);
+  text += ", errno " + std::to_string(e.error);
+  if (e.error != 0) text += std::string(" (") + std::strerror(e.error) + ")";
+  if (e.operation) {
+    text += std::string(", \"") + e.operation + "\"";
+  } else {
+    text += ", no operation";
+  }
+  return text;
+}
+
 TEST(Strategy, BaseCountsEveryAccessAsFailure) {
   c4_Strategy s;
   EXPECT_FALSE(s.IsUsable());
@@ -59,8 +92,7 @@
 // The record keeps what failed first; later failures only change failure.
 TEST(Strategy, FirstErrorStaysUntilCleared) {
   c4_Strategy s;
-  EXPECT_EQ(s.firstError.kind, c4_IoKind::kNone);
-  EXPECT_EQ(s.firstError.operation, nullptr);
+  EXPECT_EQ(Describe(s.firstError), Describe(c4_IoError()));
   char b[4];
   s.ReadAt(0, b, 4);
   // The second argument replaces failure rather than being added to it: failure is 1 after the
@@ -69,18 +101,15 @@
   s.RecordFailure({c4_IoKind::kSync, EIO, "fdatasync"}, EIO);
   s.WriteAt(0, b, 4);
   EXPECT_EQ(s.failure, EIO + 1);
-  EXPECT_EQ(s.firstError.kind, c4_IoKind::kRefused);
-  EXPECT_EQ(s.firstError.error, 0);
-  EXPECT_STREQ(s.firstError.operation, "read");
+  EXPECT_EQ(Describe(s.firstError), Describe({c4_IoKind::kRefused, 0, "read"}));
   // Both the count and the record must be reset. If the record stayed, the sync error recorded
   // next could not become the first one.
   s.ClearFailure();
   EXPECT_EQ(s.failure, 0);
-  EXPECT_EQ(s.firstError.kind, c4_IoKind::kNone);
-  EXPECT_EQ(s.firstError.operation, nullptr);
+  EXPECT_EQ(Describe(s.firstError), Describe(c4_IoError()));
   s.RecordFailure({c4_IoKind::kSync, EIO, "fdatasync"}, EIO);
-  EXPECT_EQ(s.firstError.kind, c4_IoKind::kSync);  // first again after the clear
-  EXPECT_EQ(s.firstError.error, EIO);
+  // First again after the clear.
+  EXPECT_EQ(Describe(s.firstError), Describe({c4_IoKind::kSync, EIO, "fdatasync"}));
 }
 
 // Each strategy names the step that failed, with the errno value where the
@@ -154,9 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c4_IoError got = c.run();
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_STREQ(got.operation, c.operation);
+    EXPECT_EQ(Describe(got), Describe({c.kind, c.error, c.operation}));
   }
 }
 
@@ -196,6 +223,64 @@
     ASSERT_NE(s.mapBase, nullptr);
     EXPECT_EQ(s.mapSize, 3);
     EXPECT_EQ(s.mapBase[2], 'c');
+  }
+}
+
+// A failed Open leaves the file closed and its errno value in failure as well as in the record; a
+// later Open that succeeds clears both.
+TEST(FileStrategy, FailedOpenReportsAndRecovers) {
+  ScratchFile file(std::vector<unsigned char>{'a', 'b', 'c'});
+  std::string missing = std::string(file.path()) + ".none";
+  std::string through = std::string(file.path()) + "/none";
+  const struct {
+    const char* what;
+    const char* name;
+    int error;
+  } cases[] = {
+      {"a missing file", missing.c_str(), ENOENT},
+      {"a directory", "/", EISDIR},
+      {"a path through a regular file", through.c_str(), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c4_FileStrategy s;
+    EXPECT_FALSE(s.Open(c.name, 0));
+    EXPECT_FALSE(s.IsUsable());
+    EXPECT_EQ(s.file, nullptr);
+    EXPECT_EQ(s.mapBase, nullptr);
+    // Open promises the errno value itself here, not just something other than 0.
+    EXPECT_EQ(s.failure, c.error);
+    EXPECT_EQ(Describe(s.firstError), Describe({c4_IoKind::kOpen, c.error, "open"}));
+    // The same strategy can be used for another try, and nothing of the first one is left.
+    EXPECT_TRUE(s.Open(file.path(), 0));
+    EXPECT_TRUE(s.IsUsable());
+    EXPECT_EQ(s.mapSize, 3);
+    EXPECT_EQ(s.failure, 0);
+    EXPECT_EQ(Describe(s.firstError), Describe(c4_IoError()));
+  }
+}
+
+// A file that another strategy holds for writing is reported as locked, not as impossible to open.
+TEST(FileStrategy, OpenReportsALockHeldElsewhere) {
+  ScratchFile file(std::vector<unsigned char>{'a', 'b', 'c'});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode > 0 ? "for writing" : "for reading");
+    c4_FileStrategy writer;
+    ASSERT_TRUE(writer.Open(file.path(), 1));
+    c4_FileStrategy s;
+    s.lockWait.ms = 0;  // one try, or the test would sit out the default wait
+    EXPECT_FALSE(s.Open(file.path(), mode));
+    EXPECT_FALSE(s.IsUsable());
+    EXPECT_EQ(s.failure, EAGAIN);
+    EXPECT_STREQ(KindName(s.firstError.kind), "kLock");
+    EXPECT_EQ(s.firstError.error, EAGAIN);
+    EXPECT_NE(s.firstError.operation, nullptr);
+    EXPECT_EQ(writer.failure, 0);  // the holder notices nothing
+    // Closing the file drops the lock, so the next try gets through.
+    writer.Close();
+    EXPECT_TRUE(s.Open(file.path(), mode));
+    EXPECT_EQ(s.failure, 0);
+    EXPECT_EQ(Describe(s.firstError), Describe(c4_IoError()));
   }
 }
 
@@ -240,9 +325,13 @@
     EXPECT_TRUE(s.IsUsable());
     ASSERT_NE(s.mapBase, nullptr);
     EXPECT_EQ(s.mapBase[3], 4);
-    s.WriteAt(0, "z", 1);  // a read-only handle refuses the write ...
+    s.WriteAt(0, "z", 1);     // a read-only handle refuses the write ...
+    EXPECT_TRUE(s.Failed());  // ... and says so before any sync
+    EXPECT_EQ(Describe(s.firstError), Describe({c4_IoKind::kWrite, EBADF, "pwritev"}));
+    // Whether or not the sync itself succeeds, the failed write stays on record.
     s.Sync(0);
-    EXPECT_NE(s.failure, 0);  // ... and says so
+    EXPECT_NE(s.failure, 0);
+    EXPECT_EQ(Describe(s.firstError), Describe({c4_IoKind::kWrite, EBADF, "pwritev"}));
   }
   EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);  // still ours
   // The first byte is still 1, not 'z': the refused write changed nothing.
@@ -318,6 +407,9 @@
     c4_FileStrategy readOnly(f);
     readOnly.WritePieces(0, pieces.data(), (int)pieces.size());
     EXPECT_NE(readOnly.failure, 0);
+    // The same record as for a single refused write, although the first piece is empty.
+    EXPECT_EQ(Describe(readOnly.firstError), Describe({c4_IoKind::kWrite, EBADF, "pwritev"}));
+    EXPECT_EQ(file.Read(), got);  // no piece got through
   }
   std::fclose(f);
 }
